The record list tests check that a copy takes every listed field, but they never check the comparison that walks the same lists. If `fields::TEqual` stopped noticing a field, or reported it under another field's key, these tests would still pass. Please cover it. A difference in any listed field of the object header, geometry, tool tip, scroll-bar, font and slide file-info records should be reported under that field's key, and a copy should compare equal. Also cover a list whose order depends on a value, and the appended scroll-bar field, including skipped keys.

The cases here exercise the copy thoroughly. `CheckCopy` runs over every kind's record, the branching list is copied in both directions, and the planted `Spacing` field is checked once `fields::Copy` has run. None of these places asks whether two records compare equal. `fields::TEqual` walks the same `Fields` lists with its own handler for each field type, so a mistake in one of those handlers is independent of the copy and passes unnoticed here.

I want the check to cover each field separately. Comparing a scrambled record with a default-made one and expecting some difference is too weak, because `TEqual::Run` returns only the key of the first field that differs. A broken handler further down the list would be hidden behind that first key. `Run` also accepts a set of keys to skip, and that gives me a way through: I call it repeatedly, add each returned key to the skip set, and collect the keys until it returns null.

For a scrambled record against a default-made one, the collected keys should be exactly what `fields::Keys` gives for that record, in the same order. A field the comparison ignores is then a missing entry, and a field reported under a wrong key is a mismatch. The loop stops once it has collected one key more than the list holds, so a key that is never skipped fails the test instead of hanging it. After that I copy the scrambled record into the other one and expect null, which catches a handler that reports a difference where there is none.

An alternative is to change one field at a time through a visitor that counts fields, but it would need another full set of handlers beside the existing scrambler. Another is to build each difference from a JSON description, but a refusal by the describer would then look like a comparison failure. The skip loop needs neither of these, and it tests the skipping as well.

The choice of records needs care. `TEqual` has no handler for `Actions` or `ActionList`, so a list that uses either does not compile with it, and I cannot simply reuse the walk over every kind's record. A skipped key is also skipped at every nesting level, so the loop suits flat lists best. The object header, geometry, tool tip and slide file info are flat and use only handlers that `TEqual` has. The font holder and the scroll-bar settings probably meet the same conditions. The tool tip is useful for another reason: its `PictureFile` is stored only for a picture tip, yet the comparison should look at it whatever the kind.

The branching record needs its own check, because its two forms list the fields in different orders. After the copy, `b` holds 7, 70000 and "drei" while its `Swapped` is still the opposite of `a`'s, and the present lines stop there. I expect the comparison to give null at that point, since `Swapped` itself is in no list. Then I set `b.A` to 8 and `b.B` to 80000. `Run(a, b)` follows the list of `a`, so it should return "A" when `swapped` is false and "B" when it is true. Pairing fields by visiting order instead of by place in the record would already fail on the equal pair.

The planted scroll bar shows what an added field gets without any further work, and comparison belongs among those things. At present the copy is checked to hold a `Spacing` of 7 and the test moves on to storing. With the new lines the copy first compares equal to `n`. Setting its `Spacing` to 8 then makes `Run` return "Spacing", although the field sits inside a nested record. Skipping either "Spacing" or "ScrollBar" should bring the result back to null, which pins skipping both a single field and a whole record.

I use `EXPECT_STREQ` throughout, because it accepts a null pointer on either side and prints the key when a check fails. The opening comment lists what these tests hold the lists to, so it should mention comparison too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every record's field list against itself: each field given a distinct value
 // comes back through the file, a default-made record equals one the list
-// defaults, a copy takes every field whatever the list branches on, and no
+// defaults, a copy takes every field whatever the list branches on, a
+// comparison names each field that differs by its key, and no
 // key repeats at a level of descriptions and dumps. Planted fields appended
 // to the scroll-bar and the font lists show what an added field gets.
 #include <gtest/gtest.h>
@@ -350,6 +351,37 @@
     ForEachKindRecordType([]<class R>(const char* name) { CheckCopy<R>(name); });
 }
 
+// A scrambled record differs from a default-made one in each listed field:
+// the comparison, asked again with every key found so far skipped, names the
+// list's keys in order. A copy differs in none. For lists without nested
+// records (a skipped key is skipped at any level).
+template <class R>
+void CheckEqual(const char* name) {
+    R a;
+    TScramble s;
+    a.Fields(s);
+    R b;
+    const std::vector<std::string> keys = fields::Keys<R>();
+    std::vector<const char*> found;
+    while (found.size() <= keys.size()) {
+        const char* key = fields::TEqual::Run(a, b, found);
+        if (!key) break;
+        found.push_back(key);
+    }
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), keys) << name;
+    fields::Copy(b, a);
+    EXPECT_STREQ(fields::TEqual::Run(a, b), nullptr) << name;
+}
+
+TEST(RecordLists, AComparisonNamesEachFieldThatDiffers) {
+    CheckEqual<TObjectHeader>("object header");
+    CheckEqual<TObjectGeometry>("object geometry");
+    CheckEqual<TToolTipInfo>("tool tip");
+    CheckEqual<TBarRecord>("scroll-bar settings");
+    CheckEqual<TFontHolder>("font record");
+    CheckEqual<TDiaFileInfo>("file info");
+}
+
 // The versions a list's fields name (v.Since), nested lists and the font
 // record's list included, each with the key of the field it guards.
 struct TSinceWalk : fields::TKeys {
@@ -493,6 +525,11 @@
         EXPECT_EQ(b.A, 7) << swapped;
         EXPECT_EQ(b.B, 70000) << swapped;
         EXPECT_EQ(b.C, "drei") << swapped;
+        // Compared the same way, in the order of the first record's list.
+        EXPECT_STREQ(fields::TEqual::Run(a, b), nullptr) << swapped;
+        b.A = 8;
+        b.B = 80000;
+        EXPECT_STREQ(fields::TEqual::Run(a, b), swapped ? "B" : "A");
     }
 }
 
@@ -680,6 +717,14 @@
     New copy;
     fields::Copy(copy, n);
     EXPECT_EQ(copy.Bar.Spacing, 7);
+    // Compared, unless its key or its record's is skipped.
+    EXPECT_STREQ(fields::TEqual::Run(copy, n), nullptr);
+    copy.Bar.Spacing = 8;
+    EXPECT_STREQ(fields::TEqual::Run(copy, n), "Spacing");
+    for (const char* const key : {"Spacing", "ScrollBar"}) {
+        const char* const skip[] = {key};
+        EXPECT_STREQ(fields::TEqual::Run(copy, n, skip), nullptr) << key;
+    }
     // Stored and read; a record written before the field reads its default.
     auto f = NewFile("planted-bar.bin");
     fields::WriteRecord(n, *f);
